The own-drawing test designs the network once, with 1.2 m of cover, and checks that cover at each line's upstream end only. A line could surface at its downstream end, start above the line that feeds it, or leave part of a zone out of the outlet's total, and this test's own checks on the line tables would not show it. Please have it check the cover at both ends, that each line drains into the one leaving its manhole, and that both zones reach the outlet. The same road should also be covered with 1.5 m asked for.

The test follows the README's commands from an unprepared drawing to a designed network, then goes through the line tables. What it says about the geometry of the result is thin. The only cover check compares `l.InvUp + l.Dia / 1000` with `l.GrUp - 1.2 + 1e-3`, which is the upstream end. The branch for a line whose `To` is `OUT` only counts outlets, and a line that ends anywhere else gets no check on where it goes.

A concrete case shows the gap. Suppose a 200 mm line ends where `GrDown` is 95.28 and is laid with `InvDown` at 94.90. Its crown is then at 95.10, which leaves 0.18 m of cover. The present loop accepts this line as long as its upstream end is deep enough, because `InvDown` is not read there. With the downstream comparison, the crown at 95.10 is held against 95.28 - 1.2 + 0.005 = 94.085, and the check fails and names the line.

The final log line about 0 lines outside the criteria probably covers some of this already, but it is the program's verdict on itself. The loop is worth having because it recomputes things independently from the tables. For the downstream end I allow 5 mm, the tolerance that log line states for levels. The upstream check keeps its tighter 1e-3, so nothing that is checked today becomes looser.

The second gap is continuity. `LineLink::Down` holds the line receiving this one at its downstream node, with 0 for none. For every line that does not end at `OUT`, I expect a positive `Down`, a receiving line whose `From` equals this line's `To`, and a receiving `InvUp` no higher than this line's `InvDown`, again within 5 mm. The comment on `LaidLevels` says the design's rounding goes a centimetre lower where a start would otherwise lie above an entering line, so this is a property the design intends to keep. A drop at the manhole stays allowed, since the comparison only goes one way.

Names alone would be a weaker check, because a matching name says nothing about the link that the flow totals probably follow. Checking the link together with the name ties the two together. If `Down` were 0, `model::row` would return the blank row 0, so the name comparison would fail with a readable message instead of reading outside the table. I considered comparing the coordinates of the two ends as well, but the name and level checks already say what matters for drainage, and I would rather not depend on how exactly the ends are stored.

The third gap is the total. Each line's own share is already pinned at 1.43 or 1.32 ha, with 12 lines in one zone and 17 in the other, so the zones add up to 17.16 + 22.44 = 39.6 ha. `Area2Tot` is documented as a line's own area plus everything upstream, so the line that ends at `OUT` should carry 39.6. If a single western line were left out of the accumulation, the outlet would show 38.17, which passes today and fails with the new check. The own shares are each accepted within 1e-4, so 29 of them can drift by 0.0029 at most, and a tolerance of 1e-2 leaves room for that without hiding a missing line.

I do not compare total population or the design flow between consecutive lines. `Pop2` can be a density or a count, so I would have to guess how its total is formed, and a peak flow need not grow in step with the area. The area total answers the question of whether everything reaches the outlet without any assumption about formulas.

The remaining weakness is that the road is travelled with one cover value, typed as `"1.2"` and checked as 1.2. A second design with 1.5 m shows that the number typed into the criteria matters. For a 200 mm line starting where the ground is 96.00, the highest accepted invert is 94.60 in the first case and 94.30 in the second, apart from the millimetre of tolerance. A program that ignored the box and kept using 1.2 would probably fail the second case at the shallow starts of the network. Asking for more cover should only push the network down, so the slopes and diameters should stay feasible.

To run the road twice, I split the existing body into two members of the fixture, `design` and `expectDesigned`, and leave the command sequence in its order. The cover goes into `design` as `const char*`, because the braced list of `std::pair` values needs one common type and its other entries are string literals. `expectDesigned` takes the same cover as a number. A value-parameterised test would also work, but it would change the name of the existing test, which someone may be filtering on, so I keep that name.

One detail of the split needs care: a failing `ASSERT_*` inside a helper returns only from that helper. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation or a wrong line count still stops the test before the later steps, as it does today. The saving of the designed drawing and its audit stay in the existing test.

The new case should pin down the outcome and not exact levels, so it makes the same checks as the first one with 1.5 in place of 1.2. The opening comment also has to say that the cover holds at both ends, that the lines drain into each other down to the outlet, and that a deeper cover is tried as well. No other file needs to change.

@@ -5,7 +5,9 @@
 // "AREA-DENSITY" and their "D2=" texts. The README's commands in its order,
 // through the handlers the panel's buttons run and the real project window,
 // design it: every line named, levelled, given its zone's share and density,
-// and designed with the cover asked for; the saved drawing stays valid.
+// laid with the cover asked for at both ends and draining into the line that
+// leaves its manhole, both zones whole at the outlet; the same with a deeper
+// cover asked for. The saved drawing stays valid.
 #include "model/rows.h"
 #include "program_with_windows.h"
 #include "settings/gui/project_window.h"
@@ -33,6 +35,12 @@
         dialogs.messages.clear();
     }
     settings::gui::Form1& project() { return *windows.form1(); }
+
+    // The README's road from the script's drawing to its design, with
+    // `cover` typed as the minimum cover (m).
+    void design(const char* cover);
+    // The designed network, line by line, laid at least `cover` metres deep.
+    void expectDesigned(double cover) const;
 };
 
 // The ground level the drawing script gives a manhole at (x, y), metres from
@@ -44,7 +52,7 @@
            / 100;
 }
 
-TEST_F(OwnDrawing, theReadmesRoadDesignsANetworkDrawnWithNothingPrepared)
+void OwnDrawing::design(const char* cover)
 {
     const auto dxf = scratch / "own.dxf";
     ASSERT_EQ(testsupport::pythonScript("tests/app/own_drawing.py", {dxf.string()}), "");
@@ -61,7 +69,7 @@
     ASSERT_NE(windows.form1(), nullptr);
     projecttest::clickTab(project(), 2);                  // Criteria
     for (const auto& [row, text] : {std::pair{1, "150"},  // LPCD2
-                                    std::pair{6, "1.2"},  // minCover(m)
+                                    std::pair{6, cover},  // minCover(m)
                                     std::pair{7, "0.6"},  // minVelocity
                                     std::pair{8, "0.3"}}) // min H/D
         projecttest::typeInto(project().Text2[static_cast<std::size_t>(row)], text);
@@ -73,7 +81,10 @@
     ASSERT_EQ(st.run.Solved, 2);
     EXPECT_EQ(panel.logLines().back(), "0 lines outside the criteria (levels within 5 mm, h/D, "
                                        "velocities and flows within 0.01 %)");
+}
 
+void OwnDrawing::expectDesigned(double cover) const
+{
     const model::Tables& t = st.tables;
     ASSERT_EQ(t.nL, 29);
     constexpr double x0 = 512000, y0 = 4307000;
@@ -83,8 +94,19 @@
         const std::string what = "line " + std::to_string(i) + " " + l.From.trimmed();
         EXPECT_FALSE(l.From.trimmed().empty()) << what;
         EXPECT_NE(l.From.trimmed(), "OUT") << what;
-        if (l.To.trimmed() == "OUT")
+        if (l.To.trimmed() == "OUT") {
             ++outlets[l.From.trimmed()];
+            // Both zones arrive whole: 17.16 and 22.44 ha.
+            EXPECT_NEAR(model::row(t.Calc, i).Area2Tot, 39.6, 1e-2) << what;
+        } else {
+            // It drains into the line that leaves the manhole it ends at,
+            // which starts no higher than this one arrives.
+            const std::int32_t down = model::row(t.Links, i).Down;
+            const model::SewerLine& next = model::row(t.Lines, down);
+            EXPECT_GT(down, 0) << what;
+            EXPECT_EQ(next.From.trimmed(), l.To.trimmed()) << what;
+            EXPECT_LE(next.InvUp, l.InvDown + 5e-3) << what;
+        }
         EXPECT_FALSE(l.Latral.trimmed().empty()) << what;
         EXPECT_NEAR(l.GrUp, ground(l.X1 - x0, l.Y1 - y0), 1e-4) << what;
         EXPECT_NEAR(l.GrDown, ground(l.X2 - x0, l.Y2 - y0), 1e-4) << what;
@@ -94,10 +116,25 @@
         EXPECT_NEAR(l.Area2, west ? 1.43 : 1.32, 1e-4) << what;
         EXPECT_EQ(l.Pop2, west ? 150 : 220) << what;
         EXPECT_GE(l.Dia, 200) << what;
-        EXPECT_LE(l.InvUp + l.Dia / 1000, l.GrUp - 1.2 + 1e-3) << what;
+        EXPECT_LE(l.InvUp + l.Dia / 1000, l.GrUp - cover + 1e-3) << what;
+        // Within the 5 mm that the check of the criteria allows levels.
+        EXPECT_LE(l.InvDown + l.Dia / 1000, l.GrDown - cover + 5e-3) << what;
         EXPECT_GT(model::row(t.Calc, i).Qd, 0) << what;
     }
     EXPECT_EQ(outlets, (std::map<std::string, int>{{"T8", 1}}));
+}
+
+// The cover typed into the criteria is the one the lines are laid with.
+TEST_F(OwnDrawing, aDeeperCoverAskedForIsKeptAtBothEndsOfEveryLine)
+{
+    ASSERT_NO_FATAL_FAILURE(design("1.5"));
+    ASSERT_NO_FATAL_FAILURE(expectDesigned(1.5));
+}
+
+TEST_F(OwnDrawing, theReadmesRoadDesignsANetworkDrawnWithNothingPrepared)
+{
+    ASSERT_NO_FATAL_FAILURE(design("1.2"));
+    ASSERT_NO_FATAL_FAILURE(expectDesigned(1.2));
 
     const auto saved = scratch / "own-designed.dxf";
     host.ActiveDocument().SaveAs(saved);
